On a file system that has no locks, the sweep for abandoned work folders skips every folder it finds. What a killed program leaves there stays for good, hidden from the user and taking up disk space. The sweep should also clear such leftovers there, but only a folder in which neither the folder itself nor anything inside it has been modified for thirty days, because without a lock nothing proves that its owner has ended. Where locks work, the sweep must go on as it does now: a locked folder stays however old it is, and an unlocked one goes at once.

`removeAbandoned` goes through the matching names in the parent and calls `lockFolder` on each one. A negative result leads straight to `continue`, and the comment there admits the consequence: without locks, nothing is ever swept. That is a safe default, but it means that leftovers on such a file system only accumulate. The constructor does accept a folder without a lock when `locksAreMissing` says so, so the program can create folders there that no later run will clean up after a crash.

The difficulty is that -1 from `lockFolder` has several meanings. The owner may still hold the lock, the folder may have vanished, or the file system may have no locks. Only the last case should change. `locksAreMissing` already separates it: it returns false when the folder cannot be opened, false when `flock` fails with `EWOULDBLOCK`, and false when the lock is granted. If an owner releases its lock between the two calls, the answer is therefore "not missing" and the folder simply waits for the next sweep. I ask about the work folder itself rather than the parent, because briefly locking the parent could disturb another part of the program that wants a lock on that folder.

Once locks are known to be missing, I need some other sign that a folder is abandoned. A file with the owner's process number inside the folder would be one option, but a process number means nothing on another machine sharing the same disk, and it would put an unexpected file among the owner's contents. It would also say nothing about leftovers that already exist. Age needs no cooperation from the owner and works for those too, so I use modification times.

The folder's own modification time is not enough. Writing to an existing file inside it does not update the directory, so a folder made long ago can still be in active use. The new `isLongUntouched` therefore checks the folder first and then walks everything below it, including hidden entries and subfolders, and gives up at the first time later than the limit. It also answers false when the path is no longer a directory or has become a symbolic link, since in this branch no locked handle vouches for the path.

Take a folder on a file system without locks whose newest entry is 45 days old. At present `lockFolder` gives -1, the loop continues and the folder stays, today and on every later sweep. With the change, `locksAreMissing` gives true, `isLongUntouched` gives true, and the folder is removed. If the same folder holds one file written yesterday, `isLongUntouched` gives false and the folder stays, as it does now.

Age remains a guess, and I accept that knowingly. A program that runs on such a file system for more than thirty days without modifying anything in its folder could lose it to a sweep, and a clock that is far ahead could have the same effect. Thirty days is long compared with the time a file usually needs to be prepared, so I think the period is cautious enough. A modification time in the future counts as recent and keeps the folder. I make the period a named constant so that the choice is easy to find.

Where locks work, results must not change. An obtained lock short-circuits the new condition, so an unlocked folder is still removed whatever its age, and a held one is still skipped because `locksAreMissing` gives false. The removal is now also reached with `lock` at -1, so `::close` has to depend on a valid handle. Application start, backup and drafts all call `removeAbandoned` and need no adjustment. The comments at the top and in the loop also have to describe the new case.

A test on an ordinary file system should pin down that an old folder under a lock survives the sweep and that a fresh one without a lock does not. The age branch needs a mount on which `flock` fails for want of support, so it probably has to be checked by hand there, with file times set back to either side of the thirty days, both on the folder and on a file nested in it.

@@ -1,8 +1,9 @@
 /*
  * Makes private temporary folders beside a target file and removes the ones whose program has
  * ended. Each folder is held by an flock on its own directory handle. removeAbandoned takes that
- * lock before it deletes a folder, so a folder whose owner still runs is skipped. The constructor
- * runs that sweep before it makes its own folder with mkdtemp and locks it.
+ * lock before it deletes a folder, so a folder whose owner still runs is skipped. Where the file
+ * system has no locks, it deletes a folder only when nothing in it has been modified for a long
+ * time. The constructor runs that sweep before it makes its own folder with mkdtemp and locks it.
  */
 #include "platform/core/WorkFolder.h"
 
@@ -10,7 +11,9 @@
 #include "platform/core/SaveFile.h"
 #include "platform/core/Translation.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,6 +44,27 @@
     const bool missing = ::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno != EWOULDBLOCK;
     ::close(handle);
     return missing;
+}
+
+// How long a folder stays that no lock can show to be abandoned.
+constexpr int daysKeptWithoutLocks = 30;
+
+// True when neither the folder nor anything in it has been modified for daysKeptWithoutLocks.
+bool isLongUntouched(const QString &path)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-daysKeptWithoutLocks);
+    const QFileInfo folder(path);
+    if (!folder.isDir() || folder.isSymLink() || folder.lastModified() > limit)
+        return false;
+    // Writing to a file leaves the time of its folder as it is, so each entry is looked at.
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().lastModified() > limit)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,12 +128,13 @@
     for (const QString &name : names) {
         const QString path = QDir(parent).absoluteFilePath(name);
         const int lock = lockFolder(path);
-        // Skipped when its owner still holds the lock, when it vanished meanwhile, or when locks
-        // are missing. Without locks, nothing is ever swept.
-        if (lock < 0)
+        // Skipped when its owner still holds the lock or when it vanished meanwhile. Where locks
+        // are missing, nothing shows whether the owner still runs, so only its age can tell.
+        if (lock < 0 && !(locksAreMissing(QFile::encodeName(path)) && isLongUntouched(path)))
             continue;
         QDir(path).removeRecursively();
-        ::close(lock);
+        if (lock >= 0)
+            ::close(lock);
     }
 }
 
